IncompleteFE spreads the same 100000 Simpson intervals over [0, phi] however large phi is. For amplitudes of many periods the steps become too coarse, and F, E and Heuman's Lambda come out plausible but wrong.

We want F(k, phi) and E(k, phi) to keep their accuracy for |phi| beyond pi when |k| < 1, and HeumanLambda and HeumanLambdaFull to do so too. At |k| = 1 beyond pi, E should stay finite and correct, while F, which diverges there, should be infinite with the sign of phi. Results for |phi| up to pi must not change.

IncompleteFE hands SimpsonFE the step phi / 100000.0L and scales the two sums by phi / 300000.0L. The number of intervals is fixed, so the step grows in proportion to the amplitude. For phi up to pi/2 the step is at most about 1.57e-5, which is very fine. Nothing in the function notices when phi is large enough to make the step coarse.

The integrands 1/t and t depend on theta only through the square of sin(theta), so they repeat with period pi. Once the step is no longer small against that period, or against the narrow peak of 1/t when k is close to 1, the samples stop describing the function. The result is still an ordinary finite number, so a caller gets no hint that it is wrong.

An extreme input shows this clearly. Take k = 0.5 and phi = 100000 pi. The step is then pi itself, every sample falls where sin(theta) is practically zero, and t is practically 1 each time. The weights add up to 300000, so F and E both come out as about phi, that is 314159.27. The true values are 200000 K and 200000 E, about 337150.07 and 293492.44.

HeumanLambdaFull inherits the fault, because it combines K and E with F(k', phi) and E(k', phi) from IncompleteFE. For the same k and phi, Fp and Ep are both about phi, so the expression collapses to E times phi times 2/pi, about 293492.4. The correct value is 200000, since Lambda0 grows by exactly 2 for each period of pi.

The periodicity also provides the remedy. If phi = n pi + psi with |psi| at most pi/2, then F(k, phi) = 2 n K(k) + F(k, psi), and E follows the same rule with the complete E. The whole periods then come from EllipticKE, and Simpson's rule only has to cover psi, where its step is never larger than about 1.57e-5. For the example, n is 100000 and psi is nearly zero, so F becomes 200000 K as it should.

I could instead let the number of intervals grow with phi. That makes the cost proportional to the amplitude, accumulates more rounding in the repeated addition of theta, and changes the meaning of EllCycles, which reports kSimpsonIntervals. Taking the complete integrals from EllipticKESimpson is also possible, but it costs a second long pass and resolves the peak poorly as |k| approaches 1. The AGM has no such peak to resolve, although its absolute tolerance of 1e-15 does limit the last bits of K and E.

That tolerance is one reason to start reducing only beyond pi and not already beyond pi/2. Up to pi the direct step is at most about 3.14e-5, which is still fine. The other reason is compatibility: the test tables compute phi * kPi / 180, and at 90 degrees rounding could land that product just above kHalfPi and switch it to another formula. With the limit at pi, n is zero and psi is phi itself for all of that range, so the arithmetic for F and E is the same as before.

For the split itself I use std::remainder with kPi, which is exact for the stored constant, and then recover n by rounding (phi - psi) / kPi. The error of kPi is multiplied by n, but it stays below the rounding already present in phi at that size. std::remainder is odd in phi, ties included, so F, E and Lambda0 remain odd functions. The test amplitude is written as a negated comparison, so a NaN phi takes the direct path and yields NaN. An infinite phi gives a NaN remainder and also ends in NaN.

The modulus |k| = 1 needs its own branch. There t is |cos(theta)|, so E over a half period is exactly 1, while K is infinite. EllipticKE is intended for |k| < 1 and its header gives K = pi * 2^49 at k = 1, so multiplying by its result would put a meaningless finite number into F. I therefore use E(1) = 1 directly, and set F to n times infinity, which also carries the sign of phi.

As an example, take k = 1 and phi = 4. Today the samples pass close to the pole at pi/2 without hitting it, so F is a finite number that depends on where the nearest sample falls. With the reduction n is 1 and psi is about 0.8584, so E is 2 + sin(psi), about 2.7568, and F is infinity. That change of F from finite to infinite is something a caller could notice, but the integral really does diverge there. For |k| > 1 no real value exists beyond pi, and the NaN that EllipticKE documents for such moduli passes through to both results.

HeumanLambdaFull should not simply feed the full F and E into its products. At k = 0 the complementary modulus is 1, so F would be infinite beyond pi, and K - E, which is probably exactly zero there, would turn it into NaN. Legendre's relation says that each period contributes exactly 2 to Lambda0, so I compute the products from the integrals of psi only and add 2 n. This also avoids cancelling large numbers against each other.

The incomplete member of HeumanResult is documented as F(k', phi) and E(k', phi), so it must still describe the whole amplitude. I therefore integrate psi once, use that for Lambda0, and add the periods separately for the stored member. The direct integration becomes a helper that IncompleteFE and HeumanLambdaFull share, which keeps a single Simpson pass per call. One limit remains: at k = 0 with psi exactly at pi/2, the products can still meet an infinite F, just as they can at phi = pi/2 today.

Callers should see no difference in normal use. The bench uses phi = 1.2, and the transformer code passes an angle psi with a modulus kp, which I expect stays within the first period, though that is worth checking. EllCycles continues to report the 100000 intervals of the Simpson pass, since the few AGM steps behind the complete integrals are not worth counting there.

Tests should pin the periodicity directly. For several moduli below 1, F(k, n pi + psi) should match 2 n K + F(k, psi), with a relative tolerance that allows for the AGM, and the case k = 0.5 with phi = 100000 pi should give the values above. Further cases are E(1, 4) near 2.7568 with F infinite, the negative amplitude giving the negated results, and HeumanLambda(k, phi) rising by 2 per period, including k = 0 at phi = 4. A comparison of F and E at phi = pi against a direct Simpson sum guards the boundary.

@@ -1,9 +1,10 @@
 // Complete elliptic integrals by the arithmetic-geometric mean (Gauss, Legendre), the
 // slow reference methods the test window compares against them, and the incomplete
-// integrals by Simpson's rule.
+// integrals by Simpson's rule, with amplitudes beyond pi reduced by whole periods.
 #include "numerics/elliptic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quor::numerics {
 
@@ -28,6 +29,15 @@
 
 constexpr Extended kTwoOverPi = 6.3661977236758134308e-1L;
 
+// Amplitudes up to this size are integrated directly; beyond it the whole periods of
+// the integrand are split off first, so that the Simpson step never exceeds pi/100000.
+constexpr Extended kMaxDirectAmplitude = kPi;
+
+// The complete integrals at |k| = 1, where the AGM does not deliver them: K diverges
+// and E is exactly 1.
+constexpr Extended kCompleteKAtOne = std::numeric_limits<Extended>::infinity();
+constexpr Extended kCompleteEAtOne = 1.0L;
+
 // Simpson weights 1, 4, 2, 4, ..., 2, 4, 1.
 inline Extended SimpsonWeight(int i) {
   if (i == 0 || i == kSimpsonIntervals) return 1.0L;
@@ -35,7 +45,8 @@
 }
 
 // The weighted Simpson sums of 1/t and t, t = sqrt(1 - (k sin theta)^2), over
-// 100001 points, theta advanced by repeated addition of the step.
+// 100001 points, theta advanced by repeated addition of the step. The step has to be
+// small against pi, the period of t; the callers see to that.
 struct SimpsonSums {
   Extended SF = 0.0L;
   Extended SE = 0.0L;
@@ -53,6 +64,50 @@
     theta = theta + step;
   }
   return s;
+}
+
+// phi = N pi + Psi with |Psi| <= pi/2, or N = 0 and Psi = phi for an amplitude that is
+// integrated directly.
+struct ReducedAmplitude {
+  Extended N = 0.0L;
+  Extended Psi = 0.0L;
+};
+
+ReducedAmplitude ReduceAmplitude(Extended phi) {
+  ReducedAmplitude r;
+  r.Psi = phi;
+  // A NaN stays on the direct path; an infinite phi makes both parts NaN.
+  if (!(std::fabs(phi) > kMaxDirectAmplitude)) return r;
+  r.Psi = std::remainder(phi, kPi);
+  r.N = std::round((phi - r.Psi) / kPi);
+  return r;
+}
+
+// F(k, phi) and E(k, phi) by one Simpson pass over [0, phi].
+IncompleteResult IntegrateFE(Extended k, Extended phi) {
+  const SimpsonSums s = SimpsonFE(k, phi / 100000.0L);
+  IncompleteResult r;
+  r.EllFphi = s.SF * phi / 300000.0L;
+  r.EllEphi = s.SE * phi / 300000.0L;
+  r.EllCycles = kSimpsonIntervals;
+  return r;
+}
+
+// From the integrals up to psi to those up to n pi + psi:
+// F(k, n pi + psi) = 2 n K(k) + F(k, psi), and the same for E.
+IncompleteResult AddPeriods(const IncompleteResult& rest, Extended k, Extended n) {
+  if (n == 0.0L) return rest;
+  IncompleteResult r = rest;
+  if (std::fabs(k) == 1.0L) {
+    // F has passed a pole: infinite with the sign of n, whatever the rest holds.
+    r.EllFphi = n * kCompleteKAtOne;
+    r.EllEphi = 2.0L * n * kCompleteEAtOne + rest.EllEphi;
+    return r;
+  }
+  const EllipticResult complete = EllipticKE(k);
+  r.EllFphi = 2.0L * n * complete.EllK + rest.EllFphi;
+  r.EllEphi = 2.0L * n * complete.EllE + rest.EllEphi;
+  return r;
 }
 
 }  // namespace
@@ -168,25 +223,28 @@
 }
 
 IncompleteResult IncompleteFE(Extended k, Extended phi) {
-  const SimpsonSums s = SimpsonFE(k, phi / 100000.0L);
-  IncompleteResult r;
-  r.EllFphi = s.SF * phi / 300000.0L;
-  r.EllEphi = s.SE * phi / 300000.0L;
-  r.EllCycles = kSimpsonIntervals;
-  return r;
+  // EllCycles counts the Simpson intervals only, not the AGM steps of the periods.
+  const ReducedAmplitude amp = ReduceAmplitude(phi);
+  return AddPeriods(IntegrateFE(k, amp.Psi), k, amp.N);
 }
 
 HeumanResult HeumanLambdaFull(Extended k, Extended phi) {
   // Lambda0(k, phi) = (2/pi) (K(k) E(k', phi) - (K(k) - E(k)) F(k', phi))
   // (Heuman 1941; Byrd & Friedman 150.03).
+  // By Legendre's relation every period of pi in phi adds exactly 2, so only the
+  // integrals of the reduced amplitude enter the products. This also keeps the
+  // infinite F(1, phi) beyond pi out of them when k = 0.
+  const Extended kp = std::sqrt(1.0L - k * k);
+  const ReducedAmplitude amp = ReduceAmplitude(phi);
+  const IncompleteResult rest = IntegrateFE(kp, amp.Psi);
   HeumanResult r;
   r.complete = EllipticKE(k);
-  r.incomplete = IncompleteFE(std::sqrt(1.0L - k * k), phi);
+  r.incomplete = AddPeriods(rest, kp, amp.N);
   const Extended K = r.complete.EllK;
   const Extended E = r.complete.EllE;
-  const Extended Fp = r.incomplete.EllFphi;
-  const Extended Ep = r.incomplete.EllEphi;
-  r.Lambda0 = (K * Ep - (K - E) * Fp) * kTwoOverPi;
+  const Extended Fp = rest.EllFphi;
+  const Extended Ep = rest.EllEphi;
+  r.Lambda0 = (K * Ep - (K - E) * Fp) * kTwoOverPi + 2.0L * amp.N;
   return r;
 }
 
